The Ogg Vorbis benchmark measures the in-process encoder, the oggenc program and peak memory with one encode running at a time. The encoder is documented as safe to call from several threads at once, yet nothing here shows how its speed holds up in that use, or how much memory several simultaneous encodes need in one process. Please add figures for two and for four encodes at once: the in-process encoder, the same number of oggenc processes for comparison, and the peak memory. The existing single-encode benchmarks should keep their names and keep measuring one encode.

The benchmark answers three questions today, and each is about a single encode. BM_InProcessEncoder divides its CPU time by state.iterations(), which is right only because one iteration is one encode. BM_OggencProgram starts one oggenc process per iteration. BM_PeakMemory starts this program again with --encode-once and a single input and output, and reports that child's peak resident memory.

That leaves out a use which the encoder explicitly supports. The header of oggenc_main says that it is safe to call from several threads at once, and that only the option parsing and the drawing of the stream serial number are serialised. If that holds, two encodes on two free cores should take about as long as one. A lock held for too long, or contention in the allocator, would break that expectation, and no present figure would reveal it.

Memory has the same gap. The peak of one encode cannot simply be multiplied by four, because part of the resident memory is the program itself and is shared, while each thread may get its own allocator arena. The number has to be measured in a process that really runs several encodes together.

I considered the benchmark library's own Threads() setting. It would run the benchmark function on several threads, but it covers neither the memory child, which encodes outside any benchmark loop, nor the need for a separate output file per encode. A small helper, runAtOnce, serves all three measurements: it takes a count and a job, runs job(0) to job(count - 1) together, waits for all of them, and returns false when any of them fails.

The calling thread does job(0) itself, and further threads start only for index 1 and above. This matters for the existing memory figure. With a count of 1 no thread is created, so the single encode still runs on the main thread of the child, and no extra stack or arena can enter the reported peak. The failure flag is a std::atomic<bool>, because several jobs may write it at the same moment.

Output paths need care. Simultaneous encodes that share one output path would overwrite each other's file, and the header says that a failed encode leaves no output behind, so one failure could also remove another encode's result. outputOf therefore keeps the given path for index 0 and appends a dot and the index for the others. All encodes can read the same input WAV.

CPU time is the next trap. In the new in-process benchmark the work is spread over threads, so reading RUSAGE_THREAD on the benchmark's thread would count only the first encode and make the encoder look far cheaper than it is. I read RUSAGE_SELF instead, which covers the whole process, including threads that have already been joined. The difference is divided by the iterations times the count, so cpu_ms remains a figure per encode and can be set beside the single-encode one.

For the oggenc processes, the present benchmark passes the address of one double, cpu, which collects the time over all iterations. Sharing that double between threads would be a data race. The new benchmark keeps a vector with one element per process, lets each job add to its own element, and sums them with std::accumulate at the end. The oggenc command line moves into encodeWithProgram, which both benchmarks call, so the arguments of the single run and of the simultaneous runs cannot drift apart.

These jobs pass nullptr for the output string, as the present call does. No job collects its child's output, so I expect runChild to need no pipe there, and calling it from several threads should be safe.

The child mode gains an optional count. Take the arguments --encode-once in.wav out.ogg 4. At present argc is 5, the test for argc == 4 fails, and the program goes on to benchmark::Initialize without treating this as an encode request. With the new condition it writes out.ogg, out.ogg.1, out.ogg.2 and out.ogg.3 together and then prints the high water mark of the process. Because all the encodes live in one process, that single number is the peak of the whole group.

Without the count, --encode-once in.wav out.ogg still has argc 4. The count becomes 1, only out.ogg is written, and one number is printed as before. One detail differs: the exit status becomes 1 for any failure, where the encoder's own non-zero value is returned today. runChild reports only success or failure to the benchmark, so the measurement does not depend on which non-zero value it is. A count that std::atoi reads as 0 also leads to one encode, because job(0) always runs.

I keep BM_PeakMemory as a benchmark without an argument. Giving it Arg(1) would add the argument to its reported name and break a comparison with earlier results. Its body becomes measurePeakMemory, which takes the count, and both BM_PeakMemory and the new BM_PeakMemoryAtOnce call it. The new one keeps the single iteration, since every measurement starts a fresh child anyway.

On failure the two new timing benchmarks call SkipWithError and return at once. There is no point in repeating failing encodes, and an average over an incomplete run would mean nothing. I choose counts of 2 and 4 because they show a trend and fit common machines. On a machine with fewer than four free cores the real time for 4 must rise, and that is why the oggenc processes run at the same counts: they show how much of the rise comes from the machine and how much from the encoder.

There is no sensible pass limit for timings, so the checks worth making are about structure. The single-encode benchmarks should appear under their present names, and the three new ones should each appear with 2 and 4. A direct call with a count of 4 should leave four non-empty files and print one number, while a call with an unreadable input should exit with a non-zero status. The opening comment also has to change, since it describes the memory figure as that of one encode and gives the child's command line without a count.

@@ -1,9 +1,10 @@
 // The in-process Ogg Vorbis encoder at "-b 160" against the oggenc program on
-// the same 30-second stereo WAV, and the peak memory of one encode.
+// the same 30-second stereo WAV, and the peak memory of encoding in process; each
+// for one encode and for several at once.
 //
 // Peak memory is measured on a child process that only encodes: this program
-// started again as "bench_oggenc --encode-once IN OUT", which reports the high
-// water mark of its own resident memory (VmHWM). wait4()'s ru_maxrss would not
+// started again as "bench_oggenc --encode-once IN OUT [COUNT]", which reports the
+// high water mark of its own resident memory (VmHWM). wait4()'s ru_maxrss would not
 // do: a spawned child inherits the high water mark of the parent's memory.
 #include "encode/OggEnc.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -125,6 +129,41 @@
     return oggenc_main(static_cast<int>(arguments.size()), argv.data());
 }
 
+bool encodeWithProgram(const std::string& input, const std::string& output, double* cpu)
+{
+    return runChild({"oggenc", "-Q", "-b", "160", "-o", output, input}, nullptr, cpu);
+}
+
+// Runs job(0) to job(count - 1) at the same time and waits for them all; false when
+// any failed. The calling thread does job(0), so a count of 1 starts no thread.
+template <typename Job>
+bool runAtOnce(int count, const Job& job)
+{
+    std::atomic<bool> good{true};
+    const auto run = [&](int index) {
+        if (!job(index))
+            good = false;
+    };
+    std::vector<std::thread> threads;
+    for (int index = 1; index < count; ++index)
+        threads.emplace_back(run, index);
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return good;
+}
+
+// The output file of one of several encodes: no two may write to the same one.
+std::string outputOf(const std::string& output, int index)
+{
+    return index == 0 ? output : output + "." + std::to_string(index);
+}
+
+bool encodeAtOnce(const std::string& input, const std::string& output, int count)
+{
+    return runAtOnce(count, [&](int index) { return encodeInProcess(input, outputOf(output, index)) == 0; });
+}
+
 void BM_InProcessEncoder(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -141,12 +180,32 @@
 }
 BENCHMARK(BM_InProcessEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Several encodes at once, each on a thread of its own. With perfect scaling the
+// time is that of BM_InProcessEncoder.
+void BM_InProcessEncoderAtOnce(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    rusage before{}, after{};
+    // The whole process, not this thread: the encodes are spread over several.
+    getrusage(RUSAGE_SELF, &before);
+    for (auto _ : state) {
+        if (!encodeAtOnce(f.input, f.output, count)) {
+            state.SkipWithError("an encode failed");
+            return;
+        }
+    }
+    getrusage(RUSAGE_SELF, &after);
+    state.counters["cpu_ms"] = (cpuMs(after) - cpuMs(before)) / (double(state.iterations()) * count);
+}
+BENCHMARK(BM_InProcessEncoderAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 void BM_OggencProgram(benchmark::State& state)
 {
     const Fixture& f = fixture();
     double cpu = 0;
     for (auto _ : state) {
-        if (!runChild({"oggenc", "-Q", "-b", "160", "-o", f.output, f.input}, nullptr, &cpu))
+        if (!encodeWithProgram(f.input, f.output, &cpu))
             state.SkipWithError("oggenc failed (is vorbis-tools installed?)");
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
@@ -154,29 +213,61 @@
 }
 BENCHMARK(BM_OggencProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// One encode in a child of its own; the figure is the child's peak resident memory.
-void BM_PeakMemory(benchmark::State& state)
+// Several oggenc processes at once, to set beside BM_InProcessEncoderAtOnce.
+void BM_OggencProgramAtOnce(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> cpu(static_cast<size_t>(count)); // one per process: the threads share no sum
+    const auto encode = [&](int index) {
+        return encodeWithProgram(f.input, outputOf(f.output, index), &cpu[static_cast<size_t>(index)]);
+    };
+    for (auto _ : state) {
+        if (!runAtOnce(count, encode)) {
+            state.SkipWithError("oggenc failed (is vorbis-tools installed?)");
+            return;
+        }
+    }
+    state.counters["cpu_ms"] = std::accumulate(cpu.begin(), cpu.end(), 0.0) / (double(state.iterations()) * count);
+}
+BENCHMARK(BM_OggencProgramAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// So many encodes at once in one child; the figure is the child's peak resident memory.
+void measurePeakMemory(benchmark::State& state, int count)
 {
     const Fixture& f = fixture();
     long peakKb = -1;
     for (auto _ : state) {
         std::string report;
-        if (!runChild({std::filesystem::read_symlink("/proc/self/exe"), "--encode-once", f.input, f.output}, &report) ||
+        if (!runChild({std::filesystem::read_symlink("/proc/self/exe"), "--encode-once", f.input, f.output,
+                      std::to_string(count)}, &report) ||
             std::sscanf(report.c_str(), "%ld", &peakKb) != 1)
             state.SkipWithError("the encode failed");
     }
     state.counters["peak_MB"] = double(peakKb) / 1024;
 }
+
+void BM_PeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, 1);
+}
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PeakMemoryAtOnce(benchmark::State& state)
+{
+    measurePeakMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeakMemoryAtOnce)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--encode-once") == 0) {
-        const int status = encodeInProcess(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--encode-once") == 0) {
+        const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+        const bool good = encodeAtOnce(argv[2], argv[3], count);
         std::printf("%ld\n", residentHighWaterKb());
-        return status;
+        return good ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
